An amount equal to `TFORM::unset` is meant to be skipped by a display node's edit operations, but the box operations treat it as a real number. `Position` with only one coordinate given throws the box about 1.2e14 world units along the other axis. `Resize` with a factor left unset gives the box an absurd size, and `SetWidth` and `SetHeight` change a size that nobody asked to change.

An unset coordinate, factor, width or height should leave its part of the box as it is. Results for amounts that are given must not change.

The edit operations share one convention: relative 1 adds or multiplies, relative 0 replaces, and a value equal to `TFORM::unset` is skipped. The operations that only forward their arguments to the transform get this for free, because the Set operations of `TFORM` leave such a coordinate alone. The box operations do their own arithmetic on the box before any transform call, and nothing in that arithmetic checks for the sentinel. `TFORM::unset` is 123987654332465.84, an ordinary finite double, so it passes through quietly and produces a finite but useless box.

`Position` is the worst case, because the box and the origin go wrong in different ways. Take a box with left 10, top 50, right 110 and bottom 0, and call `Position(TFORM::unset, 20, 0, 0)`. Today x becomes 123987654332455.84 after `box.left` is subtracted, and y becomes -30, so the box lands about 1.24e14 units to the right. The subtraction also destroys the sentinel: the x passed to `SetOrigin` no longer equals `TFORM::unset`, so the origin is thrown away as well. In the relative form x is still the sentinel when it reaches `SetOrigin`. The origin's x is therefore skipped while the box has already moved, and the two part ways.

The cure in `Position` is to decide per axis. If a coordinate is given, it is turned into an offset as now and copied into a `DPOINT` that starts at zero. If it is not given, the offset for that axis stays 0 and the argument is not touched. In the example the box then becomes left 10, top 20, right 110 and bottom -30. `SetOrigin` receives the intact sentinel for x, which the transform skips, and -30 for y. For given coordinates `SetOrigin` still gets exactly the values it gets today, including the offset in the absolute form, so existing calls that give both coordinates keep their result.

`Resize` multiplies the box's width by `s` and `sx`, and its height by `s` and `sy`. With a box 100 wide and 50 high, `Resize(2, TFORM::unset, 1, 1, 1)` currently computes a width of about 2.5e16. For a factor, "leave it alone" means multiplying by 1, so a small helper that maps the sentinel to 1.0 is enough, and the same call gives 200 by 100. I keep the order of the multiplications, so given factors produce bit-identical sizes.

`SetWidth` and `SetHeight` take a single amount, so an amount that is not given leaves nothing to do. Today the sentinel probably goes through `clamp_to_world`, whose largest result is `2.0 * h`; with a world height of 480 the node would become 960 wide. Returning before `RecordUndo` is better than substituting the current size, because that size would itself be clamped and an undo step would be recorded for an edit that changes nothing.

I considered replacing the sentinel where the commands are dispatched, since those pass their stored values straight to `Position`, `Resize` and `SetWidth`. That would leave direct callers of the node with the same fault, and the dispatcher cannot express "keep this coordinate" for an absolute position without first reading the box. The operation that already holds the box is the natural place to decide.

An exact comparison with `TFORM::unset` is right here, because the sentinel is a constant that callers pass on unchanged. A tolerance would add nothing. A NaN compares unequal to it and so still counts as given, which leaves its handling as it is. The check has to come before any arithmetic on the argument, as the absolute form of `Position` shows.

Tests should cover `Position` with x unset and with y unset, both absolute and relative, checking the box and the origin together. They should also check `Resize` with each of `s`, `sx` and `sy` unset in turn, and that `SetWidth` and `SetHeight` leave the box untouched when they get the sentinel. One ordinary call of each operation beside these would pin down that given amounts behave as before.

@@ -49,6 +49,19 @@
         return 2.0 * h;
     return size;
 }
+
+// Whether an amount is given: one equal to TFORM::unset is to be skipped. The transform
+// skips such a value itself; the box operations have to ask before they reckon with it.
+bool is_given(double value)
+{
+    return value != TFORM::unset;
+}
+
+// A size factor that is not given keeps the size, as 1 does.
+double factor_or_one(double factor)
+{
+    return is_given(factor) ? factor : 1.0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -151,11 +164,20 @@
     OwnParts();
     DRECT box = GetBox();
     // Absolute: (x, y) is the new top-left corner, so the offset is measured from there.
-    if (relative == 0) {
-        x -= box.left;
-        y -= box.top;
+    // A coordinate that is not given does not move the box and stays unset, so that
+    // SetOrigin skips it too.
+    DPOINT offset;
+    if (is_given(x)) {
+        if (relative == 0)
+            x -= box.left;
+        offset.x = x;
     }
-    box.Offset(x, y);
+    if (is_given(y)) {
+        if (relative == 0)
+            y -= box.top;
+        offset.y = y;
+    }
+    box.Offset(offset);
     SetBoxRect(box);
     SetOrigin(x, y, z, relative);
     Touch();
@@ -164,6 +186,8 @@
 
 void DNODE::SetWidth(double width)
 {
+    if (!is_given(width))
+        return;
     RecordUndo();
     OwnParts();
     DRECT box = GetBox();
@@ -187,6 +211,8 @@
 
 void DNODE::SetHeight(double height)
 {
+    if (!is_given(height))
+        return;
     RecordUndo();
     OwnParts();
     DRECT box = GetBox();
@@ -212,8 +238,9 @@
     RecordUndo();
     OwnParts();
     DRECT box = GetBox();
-    const double w = box.Width() * s * sx;
-    const double h = box.Height() * s * sy;
+    s = factor_or_one(s);
+    const double w = box.Width() * s * factor_or_one(sx);
+    const double h = box.Height() * s * factor_or_one(sy);
     // The top-left corner stays.
     box.bottom = box.top - h;
     box.right = box.left + w;
